When the agent asks a question, its choices are offered exactly as they were passed. A blank choice can be picked but counts as no answer, and choices that differ only in surrounding white space give the same answer. Offer each distinct answer once, trimmed and in order, without blank choices. If choices were passed but all are blank, the question should accept a free answer instead.

`ask()` moves `choices` into the `AgentQuestion` unchanged, while `answerQuestion()` trims the text it receives and treats blank text as no answer. The two ends therefore disagree about what an answer is. A view passes the picked choice's text to `answerQuestion()`, so picking a blank choice ends the question as if the user had dismissed it. Likewise, "Yes" and " Yes" are offered as two choices although the asking side gets "Yes" for both. The choices are probably written by the model, so stray white space and repeats are plausible input.

I want one definition of an answer that both functions share. The trimming moves out of `answerQuestion()` into a small helper that returns the trimmed text, or nothing for blank text, and the choices go through the same helper before the question is built. Relaxing `answerQuestion()` so that it lets a blank choice through would be the wrong direction, because the session would then receive an empty string as an answer. Cleaning the choices in the view would leave other consumers of the question with the raw list, whereas `ask()` is where the question is made.

Take the choices " Yes", "", "Yes" and "No\n" with `allowsOther` false. At present the question carries all four strings: the second cannot be given as an answer, and the first and third mean the same. With the change it carries "Yes" and "No". The first occurrence keeps its place, so the order the asker chose survives. The comparison is exact after trimming, so "yes" and "Yes" stay separate choices, because they reach the session as different texts. A linear search over the kept choices is enough for a list that a person is meant to read.

Dropping blanks creates one new case. If the choices are " " and "\n" with `allowsOther` false, the cleaned list is empty, and the user would face a question with nothing to pick and no free answer. Today that question is no better, since both of its choices count as no answer. I therefore set `allowsOther` to true when choices were passed and none remains. A question that is passed no choices at all keeps the flag its caller gave, because that is the caller's own decision and no cleaning is involved.

For `answerQuestion()` the result stays the same: "  b \n" still becomes "b", blank text still becomes nothing, and an absent answer stays absent. Signatures do not change, and a list of choices that is already trimmed, distinct and free of blanks arrives as before. Tests should pin down the mixed list above, including its order, and the all-blank list with `allowsOther` turning true. They should also check that an empty list leaves `allowsOther` false and that a clean list is left alone. The duplicate search needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // the main executor keeps; every continuation is resumed exactly once, a newer
 // request first ends the older one with its "no" answer.
 #include <Orvane/agent/AgentController.hpp>
+
+#include <algorithm>
 
 #include <OrvaneCore/text/TextUnits.hpp>
 
@@ -13,6 +15,25 @@
 namespace {
 
 bool isFileChange(const PendingAction& action) { return std::holds_alternative<AgentKit::PlannedWrite>(action.kind); }
+
+// An answer as the asking session receives it: without surrounding white space, and nothing for
+// blank text.
+std::optional<std::string> trimmedAnswer(const std::string& answer) {
+  const auto text = OrvaneCore::TextUnits::trimmed(answer);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The choices that lead to different answers, in their order: a blank one would count as no
+// answer, and two that differ only in surrounding white space would give the same one.
+std::vector<std::string> answerableChoices(const std::vector<std::string>& choices) {
+  std::vector<std::string> kept;
+  for (const auto& choice : choices) {
+    auto text = trimmedAnswer(choice);
+    if (text && std::ranges::find(kept, *text) == kept.end()) kept.push_back(std::move(*text));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -69,7 +90,10 @@
                                                             bool allowsOther) {
   // Outside a turn the question ends unanswered at once and is never shown.
   if (!isRunning()) co_return std::nullopt;
-  AgentQuestion asked{OrvaneCore::UUID::random(), std::move(question), std::move(choices), allowsOther};
+  auto offered = answerableChoices(choices);
+  // When every given choice was blank, nothing is left to pick, so a free answer is accepted.
+  if (offered.empty() && !choices.empty()) allowsOther = true;
+  AgentQuestion asked{OrvaneCore::UUID::random(), std::move(question), std::move(offered), allowsOther};
   co_return co_await conc::withContinuation<std::optional<std::string>>(
       [&](conc::Resumer<std::optional<std::string>> resumer) {
         if (questionWaiter_) questionWaiter_->resume(std::nullopt);
@@ -80,12 +104,8 @@
 }
 
 void AgentController::answerQuestion(std::optional<std::string> answer) {
-  std::optional<std::string> trimmed;
-  if (answer) {
-    const auto text = OrvaneCore::TextUnits::trimmed(*answer);
-    // "  yes " is passed on as "yes", while blank text counts as no answer.
-    if (!text.empty()) trimmed = std::string(text);
-  }
+  // "  yes " is passed on as "yes", while blank text counts as no answer.
+  std::optional<std::string> trimmed = answer ? trimmedAnswer(*answer) : std::nullopt;
   pendingQuestion.set(std::nullopt);
   if (questionWaiter_) {
     // Cleared before resuming for the same reason as in answerApproval(): the next question may
